The output probe confirms commands that have had no effect. `page` answers "OK page" for a number that is not a page or for a word that is not a number. `click` answers "DONE" for a disabled button, and `dismiss` answers "OK dismiss" with no message box open. `save` takes a non-number as page 0 and cannot save the convergence chart by its page number. A script driving the probe can therefore pass a check that tested nothing. These commands should answer with a failure when they cannot be carried out, and `save` should reach the convergence chart. Valid commands keep their present replies.

The probe exists so that a script can send a line and trust the answer. Several answers are unconditional today. The `page` branch passes `words.value(1).toInt()` straight to `setCurrentIndex` and then says "OK page", the `dismiss` branch says "OK dismiss" after the `if` that looks for a box, and the `click` branch says "DONE" after `button->click()` whether or not the button accepted the click. In each case the reply shows that the line was read, not that it took effect.

The page number is the weakest part, because `toInt()` without its flag turns any non-number into 0. `page two` therefore selects page 0 and reports success, and so does a bare `page`. With `page 9` on a window of six pages, `QTabWidget` ignores the index, the old page stays current, and the reply is still "OK page". A script that then clicks a button or reads the state is working on a different page from the one it asked for.

`save` has the same conversion and a second problem. Every page other than 0 goes to `ParameterChart(page)`, but `ResultsWindow` numbers its pages differently: parameter pages are 1 to P, the comparison page is P + 1 and the convergence page is P + 2. With three parameters, `save 5 conv.png` names the convergence page, yet the present code asks for parameter chart 5, which does not exist. What `ParameterChart` does with such an index is not settled by this branch. It probably reads an empty slot or goes past its array, so the `chart != nullptr` test may come too late to help.

I parse the page in one place, `PageIndex`, and return an empty optional unless the word is a whole number from 0 up to but not including `Pages()->count()`. Both `page` and `save` use it, so they agree on what a page is. I take the limit from the live tab count and not from `kMaxParameters`, because the run pages come and go with a run. When only the transient page is present, index 1 is already out of range, and the accessors that are valid only while a run's pages exist are not reached.

The choice of chart goes into `ChartOfPage`, which follows the window's own page order: the transient chart for 0, a parameter chart up to `ParameterCount()`, and the convergence chart at `ParameterCount() + 2`. The comparison page holds a table, so it gives a null pointer, and the existing `chart != nullptr` test turns that into "FAILED save". I considered asking the current tab widget for a child of type `ResultChart`, which would avoid the arithmetic. However, the window already publishes named accessors and a documented order, and using them makes a wrong page number easier to diagnose.

For the replies I reuse the form that `save` already has, "FAILED save", and extend it to "FAILED page", "FAILED click" and "FAILED dismiss". "NOBUTTON" stays for a name that finds no button, since a missing button and a disabled one are different faults for whoever reads the log. A more detailed error text would be possible, but a script only needs a line that differs from the success line, and one fixed form is easy to match.

In `click`, the state has to be tested before the call. `QAbstractButton::click()` does nothing on a disabled button and returns no result, and a click that works may itself disable the button, so looking afterwards could report a failure that did not happen. I do not test visibility: a button on a page that is not current can be clicked from code today, and a script may rely on that.

With three parameters and six pages, the values work out as follows. `page 2` selects index 2 and answers "OK page" before and after. `page 6` leaves the page alone and answers "OK page" now, and will answer "FAILED page". `save x a.png` writes the transient chart and answers "OK save" now, and will write nothing and answer "FAILED save". `save 5 a.png` goes to `ParameterChart(5)` now, and will save the convergence chart. `save 4 a.png` names the comparison page and will answer "FAILED save".

The one behaviour a script could notice on a careless path is `dismiss` sent when no box is open, which no longer gets "OK dismiss". A script that waits for the "MESSAGE" line first is unaffected, because that line appears only while a box is up. It still has to be checked that the driving script always waits in this way. The comment at the top has to describe the failure replies and the page numbers that `save` accepts, because it is the description of the protocol.

A check on this should pin down both sides of the range: the last page is accepted, the number after it and -1 are refused, and the current index in `state` is the same after a refusal. It should also save the convergence page and confirm that the file exists, ask for the comparison page and expect a failure, and send `dismiss` once with a box open and once without.

@@ -11,11 +11,18 @@
 //   close           close the results window; the program then ends
 // The program prints "READY" once the results window is shown and "MESSAGE
 // <text>" when a message box appears.
+// Pages are numbered as in ResultsWindow: with P parameters, 1..P are the
+// parameter pages, P + 1 is the comparison page, which has no chart to save,
+// and P + 2 is the convergence page.
+// "FAILED <command>" answers a page, click, save or dismiss that could not be
+// carried out: no such page or chart, a disabled button, no message box open.
+// "NOBUTTON NAME" answers a name that no button has.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "ChartClipboard.h"
 #include "ExperimentState.h"
@@ -31,16 +38,45 @@
 
 using namespace talvira;
 
+// The page a word of a command names; none unless it is the number of a page
+// the window has at the moment.
+std::optional<int> PageIndex(const ResultsWindow& resultsWindow, const QString& word) {
+  bool isNumber = false;
+  const int page = word.toInt(&isNumber);
+  if (!isNumber || page < 0 || page >= resultsWindow.Pages()->count()) return std::nullopt;
+  return page;
+}
+
+// The chart on an existing page; null for the comparison page, which holds a
+// table.
+ResultChart* ChartOfPage(const ResultsWindow& resultsWindow, int page) {
+  const int parameterCount = resultsWindow.ParameterCount();
+  if (page == 0) return resultsWindow.TransientChart();
+  if (page <= parameterCount) return resultsWindow.ParameterChart(page);
+  if (page == parameterCount + 2) return resultsWindow.ConvergenceChart();
+  return nullptr;
+}
+
 void Run(ResultsWindow& resultsWindow, const QStringList& words) {
   const auto Say = ProbeSession::Say;
   const QString command = words.value(0);
   if (command == QLatin1String("page")) {
-    resultsWindow.Pages()->setCurrentIndex(words.value(1).toInt());
-    Say(QStringLiteral("OK page"));
+    if (const std::optional<int> page = PageIndex(resultsWindow, words.value(1))) {
+      resultsWindow.Pages()->setCurrentIndex(*page);
+      Say(QStringLiteral("OK page"));
+    } else {
+      Say(QStringLiteral("FAILED page"));
+    }
   } else if (command == QLatin1String("click")) {
     if (QPushButton* button = resultsWindow.findChild<QPushButton*>(words.value(1))) {
-      button->click();
-      Say(QStringLiteral("DONE ") + words.value(1));
+      // Asked beforehand: click() passes over a disabled button silently, and
+      // a click that works may disable it.
+      if (button->isEnabled()) {
+        button->click();
+        Say(QStringLiteral("DONE ") + words.value(1));
+      } else {
+        Say(QStringLiteral("FAILED click"));
+      }
     } else {
       Say(QStringLiteral("NOBUTTON ") + words.value(1));
     }
@@ -52,9 +88,8 @@
       Say(QStringLiteral("NOBUTTON ") + words.value(1));
     }
   } else if (command == QLatin1String("save")) {
-    const int page = words.value(1).toInt();
-    ResultChart* chart =
-        page == 0 ? resultsWindow.TransientChart() : resultsWindow.ParameterChart(page);
+    const std::optional<int> page = PageIndex(resultsWindow, words.value(1));
+    ResultChart* chart = page ? ChartOfPage(resultsWindow, *page) : nullptr;
     const bool saved = chart != nullptr && ChartClipboard::Bitmap(*chart).save(words.value(2));
     Say(saved ? QStringLiteral("OK save") : QStringLiteral("FAILED save"));
   } else if (command == QLatin1String("state")) {
@@ -71,8 +106,10 @@
   } else if (command == QLatin1String("dismiss")) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->accept();
+      Say(QStringLiteral("OK dismiss"));
+    } else {
+      Say(QStringLiteral("FAILED dismiss"));
     }
-    Say(QStringLiteral("OK dismiss"));
   } else if (command == QLatin1String("close")) {
     resultsWindow.CloseButton()->click();
   } else {
